In the Meloza system, a running profile's cut length is billed as one piece however long it is. With a wide opening, or with the longer profiles used inside the opening, that piece can be longer than the stock bar, so the workshop gets a cut nobody can make. When a running profile is longer than the stock bar in use, the cut list should give it as equal pieces that fit the bar, for both the upper and lower profiles in both mounting modes. Billed lengths should stay as they are, and so should profiles that already fit.

The running profiles are the two lines that calculate adds for "ME01" and "ME02". In the usual mounting, the upper profile is the opening width once or twice, and the lower one is the opening width once. Inside the opening, both are the opening width plus 100 plus the sum of the door widths. The only thing that decides the number of pieces today is upperPieces, which is 2 for two or four doors in the usual mounting and 1 otherwise. The "ME02" line passes no piece count at all.

The cause is that upperPieces answers a different question from the one the workshop asks. It says how many upper profiles lie side by side, one per track. It does not say whether one of them can be sawn from a bar. Nothing in these lines looks at the article's stock length, so a length beyond the bar goes through as if it were an ordinary cut.

Take the usual mounting with four doors, an opening width of 70000 and a stock length of 60000, all in 0.1 mm. The present lines bill "ME01" with 140000 in 2 pieces, which is 70000 each, and "ME02" with 70000 in a single piece. Every one of these cuts is 10000 longer than the bar. With the new lines, "ME01" is still 140000 but in 4 pieces of 35000, and "ME02" is still 70000 but in 2 pieces of 35000.

The inside mounting reaches the limit at a much smaller opening, because the door widths are added on top. With an opening width of 30000 and two doors of 16310, both profiles come to 30000 + 100 + 32620 = 62720. Today that is one piece each, longer than a 60000 bar. Afterwards it is two pieces of 31360 each, with the same 62720 billed. The example already in the comment, 20000 with two doors of 11310, gives 42720 and stays one piece on such a bar.

I separate the two questions. A run is one profile along its whole length, and upperRuns takes over the role of upperPieces. Both profiles always share the same run length, since the lower one is w in the usual mounting and both are equal inside the opening. One runLength therefore replaces upper and lower. The piece count is then the number of runs times the pieces each run needs.

The multiplication matters for the two-track case. If I divided the whole upper length of 140000 by the bar length, I would get 3 pieces of 46666. They would fit the bar, but one of them would have to cover the end of one track and the start of the other. Cutting every run alike gives 4 pieces, two for each track, and that is what can actually be mounted.

Another way would be to put an error text on the row when the run exceeds the bar. The program has such a text for bar groups, and a row with an error turns the order total into 0. For a door edge that is probably right, because a vertical profile cannot be joined. A running profile fixed along the opening can probably be laid in sections, so refusing the whole order would be too strict. I would still confirm with whoever mounts the system that a joint is acceptable in both profiles.

A third option would be to teach the shared length line to split by itself. That would change the cut lists of other systems, where a filler strip or a track may follow different rules. The need comes from how this system computes its runs, so I keep the decision next to calculate and use the piece count that addLengthLine already accepts.

For the bar length I use DSSystem::stockLengthOf instead of reading stockLength1. An article can have up to three stock lengths with one of them chosen, and the cut list should follow the length in use. If the chosen bar is longer, a run that needed two pieces may go back to one without any further handling here.

The boundaries need care. A run of exactly the stock length is a valid cut, so piecesPerRun returns 1 when runLength is less than or equal to stockLength. At 60001 against 60000 it returns 2. A stock length of 0 or less means there is nothing to compare with, so the run stays whole as it is today, and this also keeps the division safe. I round up with a quotient and a remainder test, because adding stockLength - 1 first could overflow for a very large run length.

Equal pieces lose a little to integer division. A run of 130000 against 60000 needs 3 pieces, and 130000 / 3 is 43333, so the pieces add up to 129999. The missing unit is 0.1 mm, far below what a saw holds, and truncation can never push a piece over the bar. The quantity on the line is computed from the runs and the run length, not from the pieces, so the bill does not lose that unit.

The lookup of the article changes slightly. The present calls pass the code and leave it to addLengthLine to find the article. I need the article itself for its stock length, so addRunningProfileLine finds it once and passes it on. When the system lacks the article, the helper returns without a line, which is what the lookup by code already does as I know it. The order of the two lines stays upper first, then lower.

For anyone reading the result, the visible difference is the piece count and the piece length on the cut rows of these two profiles, and only for runs longer than the bar. The quantity passed for each line is the same as before, so its cost should be the same too. If a cutting plan works from the piece count, it should now receive lengths it can place, but that code is worth a quick check.

A test should set the stock length of both articles explicitly and not rely on catalog values. It should cover a run equal to the bar, a run one unit longer, two upper runs that each need splitting, and the inside mounting at 62720. In each case it should pin the quantity together with the piece count and length, so that a mistake which changes the bill is caught as well. A case with stock length 0 should show that the profile stays in one piece per run.

@@ -3,7 +3,8 @@
  * profiles offered, the door limit and tracks, the door sizes and the running profile lengths.
  * Door widths also depend on the handle profile's code. updateGeometry sizes the doors and
  * reapplies the captured proportions, then lays out the edges, its own splitter cuts and the
- * inserts. The mode goes into the sketch block from version 5. applySketchBlock maps any value
+ * inserts. calculate cuts a running profile that is longer than its stock bar into equal pieces
+ * that fit the bar. The mode goes into the sketch block from version 5. applySketchBlock maps any value
  * other than 0 to the usual mounting.
  */
 #include "calc/systems/DSSystemMeloza.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kUsualMounting = 1;
 constexpr int32_t kInsideOpening = 0;
 
+// Article codes of the running profiles.
+constexpr std::string_view kUpperRunningProfile = "ME01";
+constexpr std::string_view kLowerRunningProfile = "ME02";
+
 // Mounted inside the opening the doors stand 4 mm above the opening height; in the usual mounting
 // they are 62 mm lower.
 constexpr int32_t kInsideHeightAllowance = 40;
@@ -40,6 +45,30 @@
 
 int32_t articleDimB(const Article* a) {
     return a != nullptr ? a->dimB : 0;
+}
+
+// The number of equal pieces one run of a running profile is cut into so that no piece is longer
+// than the stock bar. A run of exactly the stock length stays whole, and so does any run when the
+// article has no stock length.
+int32_t piecesPerRun(int32_t runLength, int32_t stockLength) {
+    if (stockLength <= 0 || runLength <= stockLength)
+        return 1;
+    // Rounded up by the remainder: adding to runLength first could overflow.
+    return runLength / stockLength + (runLength % stockLength != 0 ? 1 : 0);
+}
+
+// Adds the length line of a running profile of which `runs` lie side by side, each runLength
+// long. The billed quantity is the length of all runs, however many pieces they are cut into.
+// Nothing is added when the system lacks the article.
+void addRunningProfileLine(DSSystem& system, CalcResult& result, std::string_view code,
+                           int32_t runs, int32_t runLength, const ProfileColor* color) {
+    const Article* profile = system.articleByCode(code);
+    if (profile == nullptr)
+        return;
+    // Every run is cut alike, so no piece has to serve the end of one run and the start of the
+    // next. For example, 2 runs of 70000 from bars of 60000 give 4 pieces of 35000.
+    const int32_t pieces = runs * piecesPerRun(runLength, DSSystem::stockLengthOf(*profile));
+    system.addLengthLine(result, *profile, runs * runLength, color, pieces);
 }
 
 } // namespace
@@ -196,26 +225,26 @@
 
     const int32_t w = doorSet.openingWidth;
     const int n = doorSet.doorsInUse();
-    int32_t upper = 0;
-    int32_t lower = 0;
+    // A run is one running profile over its whole length, before it is cut to fit the stock bar.
+    // The upper and the lower profile have the same run length.
+    int32_t runLength = 0;
     // Two or four doors hang on two tracks: an upper running profile of the opening width each.
-    int32_t upperPieces = 1;
+    int32_t upperRuns = 1;
     if (mountingMode == kUsualMounting) {
-        // In the usual mounting, 2 or 4 doors get two upper pieces of the opening width, and 1 or
+        // In the usual mounting, 2 or 4 doors get two upper runs of the opening width, and 1 or
         // 3 get one. The lower profile is always one opening width.
-        upperPieces = (n == 2 || n == 4) ? 2 : 1;
-        upper = upperPieces * w;
-        lower = w;
+        upperRuns = (n == 2 || n == 4) ? 2 : 1;
+        runLength = w;
     } else {
         int64_t doorWidths = 0;
         for (int i = 0; i < n; ++i)
             doorWidths += doorSet.doors[i].width;
         // Inside the opening both profiles are w + 100 + the sum of the door widths, narrowed to
         // 32 bits. For example, 20000 with two doors of 11310 gives 42720.
-        upper = lower = static_cast<int32_t>(w + 100 + doorWidths);
-    }
-    addLengthLine(result, "ME01", upper, color, upperPieces);
-    addLengthLine(result, "ME02", lower, color);
+        runLength = static_cast<int32_t>(w + 100 + doorWidths);
+    }
+    addRunningProfileLine(*this, result, kUpperRunningProfile, upperRuns, runLength, color);
+    addRunningProfileLine(*this, result, kLowerRunningProfile, 1, runLength, color);
 
     // Only the "KL100" handle profile gets the "ME-SHL" brush.
     if (handleCode(doorSet) == "KL100")
